The message tests do not pin the texts that the program composes itself: values past a limit, addresses outside a range, indexes out of range, file names, and files that do not open. A changed comma, bracket or truncated number there would reach the user unnoticed. Please cover the English wording of these texts, including when they are appended to a table message. Also cover that a two-language text follows the context in force and arrives in the tables' code page. Composing a text must report nothing, and the message for an unopened file must report exactly once.

The fixture here makes a context report to a recording sink, and the tests around it look at texts taken from the message tables. The program also has a group of functions that build texts outside those tables: OutOfLimitText, AddressRangeText, IndexRangeText, FileNameText, ReasonText, LanguageText and CanNotOpenFileMessage. The present lines in these places check none of them. Their results go straight into messages that a user reads, so their wording deserves the same exact checks as a table text.

The need comes from how these texts are joined. An exception takes a table index and an appended string, and it puts nothing between the two parts. The composed part therefore has to begin with the value and carry its own comma, blank and bracket. If OutOfLimitText lost the blank after its comma, everything would still compile and the message would only look wrong on the screen.

The wording I can rely on is the wording that the declarations document. They give "227, out of limit: 223" for a value past its limit, "5, below the lowest allowed: 96" for an address under its range, and "8 ( Can be from 0 to 7 )" for an index. I take these as the contract and compare whole strings in English. The Russian wording of the limit texts is not spelt out there, so I do not invent an expectation for it.

For OutOfLimitText I want the documented pair and one pair of large numbers. The parameters are int64_t, so a conversion to a 32-bit int on the way to text would be a real defect that small values never reveal. With 5000000000 and 4294967295 the expected text is "5000000000, out of limit: 4294967295". A cut to 32 bits would normally print 705032704 and -1 instead. The present tests would let that pass, while the new check fails on it.

AddressRangeText has two branches, so both need values. With a range of 96 to 1119, I use 5, 95 and -1 for the lower side and 1120 for the upper side. The value 95 matters most on the lower side, because it is directly under the lowest address and exposes a comparison that is off by one. The value 1120 gives "1120, out of limit: 1119", and I also compare it with OutOfLimitText(1120, 1119), since the upper branch is meant to read the same.

I leave out addresses inside the range. The function describes an address that has already been found to be outside, so a text for 96 or 500 would have no meaning for a user. Pinning whatever comes back for such a value would turn an accident into a requirement.

IndexRangeText takes its upper bound as a string, because the messages close the bracket in two ways. One writes "7 )" with a blank and the other writes "31)" without one. Both forms go into the test, so that nobody tidies the spacing in one place and changes a message elsewhere. An index of -1 belongs there too, because the text says that the range starts at 0 and a negative index is the other way to leave it.

Checking the pieces alone would not show that they fit a message. So I also raise EAVRMessage with slot 54 and a composed text after it. With OutOfLimitText(35, 31) the whole message has to read "Registers index is 35, out of limit: 31". With IndexRangeText(32, "31)") it has to read "Registers index is 32 ( Can be from 0 to 31)". The sink must hold that complete text, not only the exception.

Composing and reporting are separate steps, and this is easy to break. If one of these functions built an exception internally just to get at its text, the user would hear an extra beep. I put a small check into the fixture that expects no beeps and no texts, and I call it after composing and before any exception exists. The member sink is already there, so the check needs no new state. It is a method of the fixture because several tests need the same two expectations.

LanguageText receives both forms in UTF-8 and returns the one for the messages' language in Windows-1251. "Страница" has eight letters, so the Russian result must be eight bytes long, whereas the unconverted UTF-8 would be sixteen. I switch the context to 'R' and back to 'E' while its scope is in force, which shows that the language is read at each call. In the test of the Russian texts I compare LanguageText directly with AVRText(25), because both should be the same bytes when they say the same thing.

Scopes matter for this as well. The nested-scope test has a Russian inner context and an outer one that it leaves in English, and it already compares the address of the current context inside the inner block and after it. I add a LanguageText check next to each of these comparisons. The inner one expects Russian and the outer one expects "Page", so a function that remembered a context from an earlier call would be caught.

File names need care in a different way. A name has to appear as it is spelt, so "My File.HEX" keeps its blank and its capitals, and a Cyrillic name arrives in the code page of the tables. I check this under both languages, because the name of a file should not depend on the language of the message. I use bare names without a directory, since whether a longer path is shortened is a separate question that still has to be checked. The Cyrillic path is built from a u8 literal, so its encoding does not depend on the platform's narrow encoding.

For a file that does not open, the reason comes from the operating system, and its exact words differ between platforms. I therefore require only that ReasonText gives something, and then I use that string to build the expected message: "Can not open file: \"a.al\". (" followed by the reason and a closing bracket. CanNotOpenFileMessage returns an exception by value, so I throw its result and expect one beep and one text. The column stays at -1, because no scanner position is involved.

The last test already shows that a context without a sink only carries the text, using ELineMessage(21) and a text passed through WithText. I extend it with CanNotOpenFileMessage and a fixed reason, because that function builds its exception on a path of its own. Nothing in the program itself has to change for any of this. The opening comment gains a sentence about the composed texts, and the includes gain the standard headers for paths and error codes that the tests now use directly.

@@ -6,6 +6,8 @@
  * blanks and punctuation that the English ones use to join with surrounding text. The exception
  * tests put a TMessageScope over a context whose Sink records beeps and texts. Each constructed
  * exception can then be seen to report once, in the context's language, before any catch runs.
+ * The texts composed outside the tables, for limits, ranges and files, are checked for their
+ * English wording and for reporting nothing until an exception carries them.
  */
 #include "RecordingSink.h"
 
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zk {
@@ -244,6 +248,12 @@
     // The context reports to the recording sink once a TMessageScope in a test makes it current.
     MessageExceptionTest() { context.Sink = &sink; }
 
+    // Composing a text only returns it; the report belongs to the exception raised with it.
+    void ExpectNothingReported() const {
+        EXPECT_EQ(sink.Beeps, 0);
+        EXPECT_TRUE(sink.Texts.empty());
+    }
+
     TRecordingSink sink;
     TMessageContext context;
 };
@@ -305,6 +315,8 @@
     EXPECT_EQ(avr.what(), Cp("Програмный счётчик вышел за предел программы") + "0x1234");
     EXPECT_EQ(AlgorithmText(13), Cp("Файл:"));
     EXPECT_EQ(AVRText(25), Cp("Файл не найден"));
+    // A text given in the code has the same bytes as the table text that says the same.
+    EXPECT_EQ(LanguageText("File not found", "Файл не найден"), AVRText(25));
     EXPECT_EQ(sink.Texts, (std::vector<std::string>{line.what(), avr.what()}));
 }
 
@@ -329,6 +341,81 @@
     EXPECT_EQ(sink.Beeps, 2);
     EXPECT_EQ(sink.Texts,
               (std::vector<std::string>{"Program Counter: 300, out of end of program: 256", "File:a.al not found"}));
+}
+
+TEST_F(MessageExceptionTest, LanguageTextFollowsTheLanguageInTheTablesCodePage) {
+    TMessageScope scope(context);
+    EXPECT_EQ(LanguageText("Page", "Страница"), "Page");
+    // The language is read at each call, so a switch takes effect while the scope is in force.
+    context.SetLanguage('R');
+    const std::string russian = LanguageText("Page", "Страница");
+    EXPECT_EQ(russian, Cp("Страница"));
+    EXPECT_EQ(russian.size(), 8u);  // one byte a letter
+    context.SetLanguage('E');
+    EXPECT_EQ(LanguageText("Page", "Страница"), "Page");
+    ExpectNothingReported();
+}
+
+TEST_F(MessageExceptionTest, OutOfLimitTextContinuesATableText) {
+    TMessageScope scope(context);
+    EXPECT_EQ(OutOfLimitText(227, 223), "227, out of limit: 223");
+    // Neither number is cut to 32 bits.
+    EXPECT_EQ(OutOfLimitText(5000000000, 4294967295), "5000000000, out of limit: 4294967295");
+    ExpectNothingReported();
+    const EAVRMessage e(54, OutOfLimitText(35, 31));
+    EXPECT_STREQ(e.what(), "Registers index is 35, out of limit: 31");
+    EXPECT_EQ(sink.Texts, std::vector<std::string>{"Registers index is 35, out of limit: 31"});
+}
+
+TEST_F(MessageExceptionTest, AddressRangeTextNamesTheBoundThatIsCrossed) {
+    TMessageScope scope(context);
+    // The range is 96 to 1119; 95 and 1120 are the addresses directly outside it.
+    EXPECT_EQ(AddressRangeText(5, 96, 1119), "5, below the lowest allowed: 96");
+    EXPECT_EQ(AddressRangeText(95, 96, 1119), "95, below the lowest allowed: 96");
+    EXPECT_EQ(AddressRangeText(-1, 96, 1119), "-1, below the lowest allowed: 96");
+    EXPECT_EQ(AddressRangeText(1120, 96, 1119), "1120, out of limit: 1119");
+    EXPECT_EQ(AddressRangeText(1120, 96, 1119), OutOfLimitText(1120, 1119));
+    ExpectNothingReported();
+}
+
+TEST_F(MessageExceptionTest, IndexRangeTextKeepsTheBracketAsGiven) {
+    TMessageScope scope(context);
+    // The caller writes the last index together with the closing bracket, with or without a blank.
+    EXPECT_EQ(IndexRangeText(8, "7 )"), "8 ( Can be from 0 to 7 )");
+    EXPECT_EQ(IndexRangeText(-1, "7 )"), "-1 ( Can be from 0 to 7 )");
+    EXPECT_EQ(IndexRangeText(32, "31)"), "32 ( Can be from 0 to 31)");
+    ExpectNothingReported();
+    const EAVRMessage e(54, IndexRangeText(32, "31)"));
+    EXPECT_STREQ(e.what(), "Registers index is 32 ( Can be from 0 to 31)");
+    EXPECT_EQ(sink.Texts, std::vector<std::string>{"Registers index is 32 ( Can be from 0 to 31)"});
+}
+
+TEST_F(MessageExceptionTest, FileNameIsSpeltAlikeInBothLanguages) {
+    TMessageScope scope(context);
+    for (char letter : {'E', 'R'}) {
+        SCOPED_TRACE(letter);
+        context.SetLanguage(letter);
+        EXPECT_EQ(FileNameText("My File.HEX"), "My File.HEX");
+        EXPECT_EQ(FileNameText(std::filesystem::path(u8"Проба.hex")), Cp("Проба.hex"));
+    }
+    ExpectNothingReported();
+}
+
+TEST_F(MessageExceptionTest, FileThatDoesNotOpenIsReportedOnceWithItsReason) {
+    TMessageScope scope(context);
+    // The system words the reason, so only its presence is fixed here.
+    const std::string reason = ReasonText(std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(reason.empty());
+    ExpectNothingReported();
+    const std::string expected = "Can not open file: \"a.al\". (" + reason + ")";
+    try {
+        throw CanNotOpenFileMessage("a.al", reason);
+    } catch (const ELineMessage& e) {
+        EXPECT_EQ(e.what(), expected);
+        EXPECT_EQ(e.Column(), -1);
+    }
+    EXPECT_EQ(sink.Beeps, 1);
+    EXPECT_EQ(sink.Texts, std::vector<std::string>{expected});
 }
 
 TEST_F(MessageExceptionTest, ColumnCanBeSetAfterRaising) {
@@ -367,10 +454,12 @@
     {
         TMessageScope innerScope(inner);
         EXPECT_EQ(&CurrentMessages(), &inner);
+        EXPECT_EQ(LanguageText("Page", "Страница"), Cp("Страница"));
         const EAVRMessage e(25);
         EXPECT_EQ(innerSink.Texts, std::vector<std::string>{Cp("Файл не найден")});
     }
     EXPECT_EQ(&CurrentMessages(), &context);
+    EXPECT_EQ(LanguageText("Page", "Страница"), "Page");
     const EAVRMessage e(25);
     EXPECT_EQ(sink.Texts, std::vector<std::string>{"File not found"});
     EXPECT_EQ(innerSink.Beeps, 1);
@@ -391,6 +480,7 @@
     TMessageScope scope(silent);
     EXPECT_STREQ(ELineMessage(21).what(), "Byte number expected");
     EXPECT_STREQ(ELineMessage::WithText("x").what(), "x");
+    EXPECT_STREQ(CanNotOpenFileMessage("a.al", "no access").what(), "Can not open file: \"a.al\". (no access)");
 }
 
 } // namespace
